The checks for damaged blobs and for blobs from another Windows account share one test. On Windows itself that test ends as skipped, even when the damaged-blob checks have passed. Under Wine the account check also runs one way: this account is refused a blob that the other account made. Please have the damaged-blob checks report their own result. Please also cover the other direction under Wine: the other account must be refused our blob with the account text, and must be able to open a blob it made itself. The account checks may still skip on Windows.

DamagedOrForeignBlobsFailWithTheAccountText does two jobs. It first goes through a set of damaged blobs and expects the text of platform::kUnprotectFailed for each. It then reaches GTEST_SKIP when under_wine() is false, because a second account is not at hand on Windows itself. GTEST_SKIP marks the whole test as skipped, not just what follows it. A Windows run in which the damaged blobs behave correctly therefore reports a skip for checks that did run, and a reader of the results cannot tell that they passed.

The second gap is in the account part. Under Wine it sets WINEUSERNAME to varnolt-other-account, protects "secret", puts the variable back and expects this account to be refused. Nothing asks what the other account sees. It should be refused a blob made here, and it should be able to open a blob of its own. The second of these matters because a refusal alone would also come from a stand-in account for which unprotecting never works. A successful round trip shows that the refusal is about who made the blob.

I split the test at the skip. The damaged-blob checks keep their body and become DamagedBlobsFailWithTheAccountText, since the old name would promise foreign blobs that are no longer there. The existing foreign checks become ForeignBlobsFailWithTheAccountText, with a blob and text of their own, and the reverse direction goes into AnotherAccountOpensOnlyItsOwnBlobs. Moving the skip to the first line of each account test makes a skip mean that nothing in that test ran. Anyone who filters on the old test name has to use the new names.

The switch of accounts needs more care once checks run inside it. At present a single protect_data call sits between the two SetEnvironmentVariableW calls, so nothing can leave the function in between. In the new direction there are ASSERT_ macros while the other name is set, and a failing ASSERT_ returns at once. With a plain pair of calls, that return would leave WINEUSERNAME changed for later tests in the same process. I therefore put the switch into a small class, OtherAccount, whose constructor saves and sets the variable and whose destructor restores it. Copying is deleted, because a copy would restore the variable a second time.

The restore rule stays as it is now. If WINEUSERNAME holds "builder" beforehand, user_ holds "builder" and the destructor writes it back. If the variable is unset, user_[0] is zero and the destructor passes nullptr, which removes the variable. The buffer keeps its 256 characters, which is ample for a user name. In the foreign test a lambda holds the OtherAccount object, so the blob is made under the other name and the original name is back before ASSERT_TRUE(foreign.ok()) runs.

Two runs show the difference. On Windows itself, with all damaged blobs refused, the present test reports one skip; afterwards the damaged test reports a pass and the two account tests report skips. Under Wine, the present lines unprotect the blob made as varnolt-other-account from this account and expect the text of kUnprotectFailed. The new test also unprotects our blob as varnolt-other-account and expects the same text, then protects "secret" under that name and expects to read "secret" back.

The new expectations rest on the key following the reported user name, which the comment above under_wine() states. The existing foreign check already relies on a name mismatch giving exactly the account text with no cause appended, and the reverse mismatch probably takes the same path through unprotect_data. I compare the full chain() in that direction too, so an extra cause or a different message would fail the test. The check that this account still opens its own blob after the switch stays in the foreign test, where it also shows that the name was properly restored. The protection code itself needs no change for any of this.

@@ -13,6 +13,21 @@
 // Wine binds its DPAPI keys to the user name it reports, which comes from
 // WINEUSERNAME: changing it stands in for another Windows account.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Under Wine, the process runs as another account while this lives.
+class OtherAccount {
+public:
+    OtherAccount() {
+        GetEnvironmentVariableW(L"WINEUSERNAME", user_, 256);
+        SetEnvironmentVariableW(L"WINEUSERNAME", L"varnolt-other-account");
+    }
+    ~OtherAccount() { SetEnvironmentVariableW(L"WINEUSERNAME", user_[0] ? user_ : nullptr); }
+    OtherAccount(const OtherAccount&) = delete;
+    OtherAccount& operator=(const OtherAccount&) = delete;
+
+private:
+    wchar_t user_[256] = {};
+};
 
 TEST(Dpapi, RoundTripsAnyBytes) {
     const std::string cases[] = {"", "пароль", std::string("a\0b", 3), std::string(10000, 'x'), "🔑 ключ"};
@@ -33,7 +48,7 @@
     EXPECT_EQ(platform::protect_key_file(), std::nullopt);
 }
 
-TEST(Dpapi, DamagedOrForeignBlobsFailWithTheAccountText) {
+TEST(Dpapi, DamagedBlobsFailWithTheAccountText) {
     auto blob = platform::protect_data("secret");
     ASSERT_TRUE(blob.ok());
     const std::string text(platform::kUnprotectFailed);
@@ -44,13 +59,17 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().chain(), text);
     }
+}
 
+TEST(Dpapi, ForeignBlobsFailWithTheAccountText) {
     if (!under_wine()) GTEST_SKIP() << "another account is needed on Windows itself";
-    wchar_t user[256] = {};
-    GetEnvironmentVariableW(L"WINEUSERNAME", user, 256);
-    SetEnvironmentVariableW(L"WINEUSERNAME", L"varnolt-other-account");
-    auto foreign = platform::protect_data("secret");
-    SetEnvironmentVariableW(L"WINEUSERNAME", user[0] ? user : nullptr);
+    auto blob = platform::protect_data("secret");
+    ASSERT_TRUE(blob.ok());
+    const std::string text(platform::kUnprotectFailed);
+    auto foreign = [] {
+        OtherAccount other;
+        return platform::protect_data("secret");
+    }();
     ASSERT_TRUE(foreign.ok());
     auto r = platform::unprotect_data(*foreign);
     ASSERT_FALSE(r.ok());
@@ -58,5 +77,20 @@
     EXPECT_TRUE(platform::unprotect_data(*blob).ok());
 }
 
+TEST(Dpapi, AnotherAccountOpensOnlyItsOwnBlobs) {
+    if (!under_wine()) GTEST_SKIP() << "another account is needed on Windows itself";
+    auto blob = platform::protect_data("secret");
+    ASSERT_TRUE(blob.ok());
+    OtherAccount other;
+    auto r = platform::unprotect_data(*blob);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain(), platform::kUnprotectFailed);
+    auto theirs = platform::protect_data("secret");
+    ASSERT_TRUE(theirs.ok());
+    auto back = platform::unprotect_data(*theirs);
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(back->view(), "secret");
+}
+
 }  // namespace
 }  // namespace varnolt
